Several checks in the map probe tests expect a result equal to the value the code under test starts from, so they pass even when nothing is written. The "W2.97" case expects layer 0 from a panel already on layer 0, and the absent "z" parameter is checked only with -1, which also reads as "not found". The readout of a path-style map tile does not check the detected layer. These checks should show that a recognised tile sets the layer whatever the panel held, and that an unknown version or absent integer parameter leaves the caller's value alone.

The weakness is in how the expectations relate to their inputs. In the version loop, each URL is read against `panel`, and the first pair expects "W2.97" to give `detectedLayer` 0. `PanelValues` initialises `detectedLayer` to 0, and `panel` is probably still such a default object at that point. `ReadLocation` returns the panel's values as the readout leaves them, so a readout that ignores "W2.97" altogether also returns 0 and passes.

That matters because returning to layer 0 is a real transition. A user who looks at satellite tiles and then moves back to the ordinary map needs the panel to follow. With the present lines, "W2.97" goes in with layer 0 and comes out with layer 0, which proves nothing about that transition. Starting from layer 1 or 2, the same URL must come out with layer 0, and a missing assignment then fails visibly.

I therefore run the versions against a panel on each of the layers 0, 1 and 2. "W2.97" expects 0, "w2t.50" expects 1 and "w2p.115" expects 2. An unrecognised version, "xyz", goes through the same loop and expects the layer that was there before. Together these separate the two behaviours: a default applied to unknown versions fails for at least two of the starting layers, and a known version that is silently skipped fails for the other two. The failure text names both the version and the starting layer, since the version alone no longer identifies the case.

The absent integer parameter has the same problem in a different form. The test sets `value` to -1, asks for "z" and expects -1. `TileIndex` uses -1 for "no tile", so -1 is the value a careless implementation would most naturally write when the name is missing, and the check would accept it. `GetUrlParamInt` promises to keep the caller's value, so I try -1, 0 and 42. With 42, an implementation that writes -1 or 0 on absence is caught. The original -1 case stays among the three, and the following "index=5" check overwrites `value`, so the loop leaves nothing behind that it depends on.

The path-style readout needs the same treatment. The tile at (300, 100) is read from a fresh `PanelValues{}`, and its text is checked for 'Streets', but its `detectedLayer` is not checked at all. Adding an expectation of 0 while still starting from 0 would repeat the mistake, so I start that panel on layer 1 and then expect 0. The photo tile already moves from 0 to 1, which is a meaningful check, but only for one starting layer, so I repeat it for 0, 1 and 2.

The photo check also dereferences the returned optional directly. Once the call sits in a loop, it is natural to hold the result, assert that it has a value and then read the layer. If the image were not recognised at all, the test would then stop with a clear failure instead of undefined behaviour.

Simply changing the initial layer to 2 in the version loop would be smaller, but it would make the "w2p.115" case vacuous in turn. No single starting layer works for all three known versions, which is why I vary it. Three places' worth of local setup would be repetitive, so a small helper that builds a panel on a given layer keeps the intent readable. It leaves the other fields at their defaults, so the path-style case still starts with the same texts and language as `PanelValues{}`.

These checks should hold with the program as it stands. The declared contract covers the absent integer, and the existing expectations already state which layer each version means. The one thing still to confirm by running the tests is that `ReadLocation` really assigns layer 0 for "W2.97" and for the path-style map tile, because the present checks cannot tell. A failure there would be a genuine defect in the readout, not a reason to weaken the expectation.

@@ -81,6 +81,13 @@
     }
 }
 
+// A panel whose last tile came from the given layer (0 Maps, 1 Satellite, 2 Terrain).
+PanelValues PanelOnLayer(int layer) {
+    PanelValues panel;
+    panel.detectedLayer = layer;
+    return panel;
+}
+
 TEST(MapProbeTest, UrlParametersMatchAnywhereInAnyCaseAndKeepTheCallersValueWhenAbsent) {
     const std::string url = "http://mt0.google.com/vt?LYRS=m&v=w2.97&hl=en&X=12&y= -7&zoom=3";
     int value = -1;
@@ -90,9 +97,12 @@
     EXPECT_EQ(value, -7); // read like atoi: blanks and a sign
     GetUrlParamInt(url, "zoom", value);
     EXPECT_EQ(value, 3); // at the very end, no "&" needed
-    value = -1;
-    GetUrlParamInt(url, "z", value);
-    EXPECT_EQ(value, -1);
+    // Absent: kept, whatever it was (-1 alone could be a "not found" written over it).
+    for (const int kept : {-1, 0, 42}) {
+        value = kept;
+        GetUrlParamInt(url, "z", value);
+        EXPECT_EQ(value, kept);
+    }
     GetUrlParamInt("a?index=5&x=9", "x", value);
     EXPECT_EQ(value, 5); // "INDEX=" holds "X=": the first occurrence counts
     GetUrlParamInt("a?x=&y=1", "x", value);
@@ -268,11 +278,17 @@
               "X: 1,  Y: 2  Element: IMG\n/other.png?v=xyz&z=4&hl=fr\nWill download from "
               "'Satellite'");
 
-    for (const auto& [version, layer] : {std::pair{"W2.97", 0}, std::pair{"w2p.115", 2}}) {
-        next =
-            ReadLocation(PageElement{"IMG", std::string("/vt?v=") + version + "&x=1"}, 0, 0, panel);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->detectedLayer, layer) << version;
+    // A known version sets the layer and an unknown one keeps it, whatever it was before.
+    for (const int before : {0, 1, 2}) {
+        const PanelValues shown = PanelOnLayer(before);
+        for (const auto& [version, layer] :
+             {std::pair{"W2.97", 0}, std::pair{"w2t.50", 1}, std::pair{"w2p.115", 2},
+              std::pair{"xyz", before}}) {
+            next = ReadLocation(PageElement{"IMG", std::string("/vt?v=") + version + "&x=1"}, 0, 0,
+                                shown);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->detectedLayer, layer) << version << " after layer " << before;
+        }
     }
     // Not an image, or nothing there: the panel keeps what it shows.
     EXPECT_EQ(ReadLocation(PageElement{"DIV", "/vt?x=1&y=2"}, 0, 0, panel), std::nullopt);
@@ -306,8 +322,9 @@
     // The readout names the source's layer; a query-style image keeps the map
     // service's reading even while a source is on show.
     const std::optional<PanelValues> read =
-        ReadLocation(pathPage.ElementAt(300, 100), 300, 100, PanelValues{}, &*source);
+        ReadLocation(pathPage.ElementAt(300, 100), 300, 100, PanelOnLayer(1), &*source);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->detectedLayer, 0); // the tile's layer, not the one shown before
     EXPECT_EQ(read->xText, "11");
     EXPECT_EQ(read->yText, "20");
     EXPECT_EQ(read->zoomText, "6");
@@ -315,7 +332,12 @@
                                  "http://b.tiles.example/roads/6/11/20.png\n"
                                  "Will download from 'Streets'");
     const PageElement photo{"img", "http://a.tiles.example/photo/6/3/4.jpg"};
-    EXPECT_EQ(ReadLocation(photo, 1, 2, PanelValues{}, &*source)->detectedLayer, 1);
+    for (const int before : {0, 1, 2}) {
+        const std::optional<PanelValues> photoRead =
+            ReadLocation(photo, 1, 2, PanelOnLayer(before), &*source);
+        ASSERT_TRUE(photoRead);
+        EXPECT_EQ(photoRead->detectedLayer, 1) << "after layer " << before;
+    }
     const PageElement query{"img", "http://a.tiles.example/roads/6/9/9.png?x=1&y=2&zoom=3"};
     const std::optional<PanelValues> parts = ReadLocation(query, 1, 2, PanelValues{}, &*source);
     EXPECT_EQ(parts->xText, "1");
